Some city options get past mending and still spoil the city. An infinite length is accepted, and an infinite road width even forces the block size to infinity. A NaN park chance is not reliably replaced, and the origin is not checked at all. A margin of 0 is allowed, yet it lays four grass strips of no width, each with a collider.

Infinite lengths, a NaN park chance and non-finite origin coordinates should be replaced by usable values and logged like other bad options. A city with margin 0 should have no grass strips. Finite options should otherwise give the city they give today.

`Mended` is the one place where the generator defends itself against options that cannot make a city. Most of its checks are lower bounds written as negated comparisons, such as `!(o.roadWidth > 0)`. That form catches NaN, because NaN fails every comparison. It does not catch positive infinity, because infinity is above 0 and above any other finite bound.

The road width shows how this goes wrong. With `roadWidth` infinite and the other options at their defaults, the road check passes. Then `smallest` becomes infinity plus 8 plus 6, which is infinity. The block size of 60 is not at least infinity, so the block size check fires and sets `blockSize` to infinity. The function has turned a good number into a bad one and logged it as a repair. With the new checks, `roadWidth` becomes 10 first, `smallest` is 24, and the block size stays at 60.

The other lengths have the same hole, and only `sidewalkWidth` and `minBuildingHeight` share the knock-on effect. An infinite `blockSize`, `margin`, `kerbHeight`, `maxBuildingHeight` or `navCellSize` goes straight into the build. I expect the later steps to produce infinite positions, or loops whose counts make no sense, but I do not need to trace each one to know that such a value describes no city.

The five options that must be above 0 share one rule, and the two that may be 0 share another. Adding an infinity test beside each existing check would repeat the same pair of conditions seven times. I would rather state each rule once, in a local lambda beside `mend`, and pass it the value, the fallback and the option's name. The comment about NaN then belongs next to the comparisons it explains.

The existing log texts have to survive this, since something may match on them. The helpers build the text from the option's name and the same ending, so a `roadWidth` of 0 still logs "roadWidth not above 0" and a negative `margin` still logs "margin below 0". NaN and negative infinity fail the lower bound, so they keep those texts as well. Only positive infinity gets the new ending "not finite". `mend` has to take its text as a `std::string` for this, and the calls that pass literals keep working through the implicit conversion.

The fallback for infinity needs a little thought where 0 is allowed. A negative kerb height or margin becomes 0 today, which is the nearest legal value, and that stays. An infinite one has no nearest legal value, and 0 is as far from what was asked as possible. The default is a neutral choice there, so an infinite `margin` becomes 25 and an infinite `kerbHeight` becomes 0.17.

`blockSize` and `maxBuildingHeight` depend on other options, so the plain default can be wrong for them. With a road width of 50 and sidewalks of 10, the smallest block is 50 + 20 + 6 = 76 metres, and falling back to 60 would break the rule that the next check enforces. Taking the larger of the default and the bound gives 76 in that case and 60 with default widths. The same reasoning gives a maximum height of 70 when the minimum is 8, and 90 when the minimum is 90. Both repairs rely on the bound already being finite, so they must stay after the checks on the values they use.

`waypointSpacing` is the one option where infinity could be read as a wish, namely no limit on the gap between waypoints. It is documented as a maximum spacing, but a chain built from it probably divides a length by it, and a quotient of 0 is a poor point count. I treat it like the other lengths and use the default.

`parkChance` is different because its check already catches NaN and infinity. Infinity is clamped, which is fine. For NaN, however, the repaired value is `Mathf::Clamp01` of NaN, and a clamp built on ordinary comparisons probably returns NaN again, so the log would announce a fix that fixes nothing. Choosing the default of 0.15 when the value is NaN avoids depending on how the clamp is written. The message stays the same, and values such as -0.5 or 1.5 still go through the clamp.

The origin has no check among these. The ground positions are computed from it, so a single NaN coordinate spoils the position of each strip. I want to repair each coordinate on its own, so that a bad `x` does not discard a good `z`. `std::isfinite` fits here because a coordinate may be negative, and it covers NaN and both infinities. The fallback is the default origin, which is 0 on each axis. These lines come last, so the order of the existing log lines does not change.

A margin of 0 is a legal option, so mending is the wrong tool for it. The problem is in the ground step, which uses `o.margin` as the width of the four strips. With a default grid, where `HalfZ` is 125, `GroundNorth` is then 250 by 1 by 0 metres, and `GroundEast` is 0 by 1 by 250. Each is created as a solid with a collider on the ground layer, although it has no top to walk on. Such flat boxes are no use to physics or to the navigation build.

Raising a zero margin to some small minimum would also avoid the flat boxes, but it would change a setting that the caller may choose deliberately. Laying the strips only when `o.margin > 0` is more honest. The "Ground" group is still created, because the country plane hangs under it. The four calls differ only in name, centre and size, so a small lambda and two shared sizes keep the conditional block short. The arithmetic is the same, so a margin of 25 still gives a north strip of 300 by 25 metres centred 137.5 north of the origin.

The fence needs no new position. With no margin it is centred on the outer road's far edge, and half its 0.5 metre thickness stands on the road. That already happens today, but the comment there speaks only of grass, so it should describe this case too. I do not set an upper limit on finite lengths, because any limit would be a policy decision that could reject a large city someone really wants.

Tests should pin down the infinite road width first: the city size should match the default city's, with one log line for `roadWidth` and none for `blockSize`. An infinite block size with wide roads should give 76 metre blocks, and a NaN `origin.x` with a good `origin.z` should leave the root at 0 on x and at the requested z. A city with margin 0 should contain a fence and the country plane but no `GroundNorth`, `GroundSouth`, `GroundEast` or `GroundWest`. A default city should still have all four strips at their present centres and sizes.

@@ -1,13 +1,14 @@
 /*
  * Turns a set of options into a finished city. The options are mended first, then a root object
  * and one CityBuild are made, and the ground, street and block steps work on that build in turn.
- * The ground step, defined here, lays grass, fence, surrounding country and sun around the grid. A
- * navigation surface is added to the root if asked for, and the layout held by the build is
- * returned.
+ * The ground step, defined here, lays grass (if the city has a margin), fence, surrounding country
+ * and sun around the grid. A navigation surface is added to the root if asked for, and the layout
+ * held by the build is returned.
  */
 #include "scenes/city/CityGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -28,37 +29,65 @@
 constexpr float kCountryReach = 1500;  // metres of country past the fence, each way
 constexpr float kMinLot = 6;  // the smallest lot a block may keep inside its sidewalk
 
-// Options that cannot make a city are mended, each with a log line.
+// Options that cannot make a city are mended, each with a log line. Infinity passes every lower
+// bound, so it is looked for by itself.
 CityOptions Mended(CityOptions o) {
+    const CityOptions defaults{};
     // Takes the value by reference and overwrites it, so the checks further down work with mended
     // numbers.
-    auto mend = [](auto& value, auto fixed, const char* what) {
+    auto mend = [](auto& value, auto fixed, const std::string& what) {
         Debug::LogError(std::string("City options: ") + what + "; using " + std::to_string(fixed));
         value = fixed;
     };
+    // The lower bounds are written as negated comparisons so that NaN, which fails every
+    // comparison, is mended too.
+    auto mendPositive = [&](float& value, float fallback, const std::string& name) {
+        if (value == Mathf::Infinity)
+            mend(value, fallback, name + " not finite");
+        else if (!(value > 0))
+            mend(value, fallback, name + " not above 0");
+    };
+    // For lengths that may be 0: one below it becomes 0, an infinite one the fallback.
+    auto mendNotNegative = [&](float& value, float fallback, const std::string& name) {
+        if (value == Mathf::Infinity)
+            mend(value, fallback, name + " not finite");
+        else if (!(value >= 0))
+            mend(value, 0.0f, name + " below 0");
+    };
     if (o.blocksX < 1) mend(o.blocksX, 1, "blocksX below 1");
     if (o.blocksZ < 1) mend(o.blocksZ, 1, "blocksZ below 1");
-    // Written as a negated comparison so that NaN, which fails every comparison, is mended too.
-    if (!(o.roadWidth > 0)) mend(o.roadWidth, CityOptions{}.roadWidth, "roadWidth not above 0");
-    if (!(o.sidewalkWidth > 0))
-        mend(o.sidewalkWidth, CityOptions{}.sidewalkWidth, "sidewalkWidth not above 0");
+    mendPositive(o.roadWidth, defaults.roadWidth, "roadWidth");
+    mendPositive(o.sidewalkWidth, defaults.sidewalkWidth, "sidewalkWidth");
     // Must follow the road and sidewalk checks, as it adds up their mended widths: the defaults
     // give 10 + 2 * 4 + 6 = 24 metres.
     float smallest = o.roadWidth + 2 * o.sidewalkWidth + kMinLot;
-    if (!(o.blockSize >= smallest))
+    if (o.blockSize == Mathf::Infinity)
+        mend(o.blockSize, std::max(defaults.blockSize, smallest), "blockSize not finite");
+    else if (!(o.blockSize >= smallest))
         mend(o.blockSize, smallest, "blockSize leaves no lot inside the sidewalks");
-    if (!(o.kerbHeight >= 0)) mend(o.kerbHeight, 0.0f, "kerbHeight below 0");
-    if (!(o.minBuildingHeight > 0))
-        mend(o.minBuildingHeight, CityOptions{}.minBuildingHeight, "minBuildingHeight not above 0");
+    mendNotNegative(o.kerbHeight, defaults.kerbHeight, "kerbHeight");
+    mendPositive(o.minBuildingHeight, defaults.minBuildingHeight, "minBuildingHeight");
     // Compared after the minimum is mended, so the height range can never be reversed.
-    if (!(o.maxBuildingHeight >= o.minBuildingHeight))
+    if (o.maxBuildingHeight == Mathf::Infinity)
+        mend(o.maxBuildingHeight, std::max(defaults.maxBuildingHeight, o.minBuildingHeight),
+             "maxBuildingHeight not finite");
+    else if (!(o.maxBuildingHeight >= o.minBuildingHeight))
         mend(o.maxBuildingHeight, o.minBuildingHeight, "maxBuildingHeight below minBuildingHeight");
     if (!(o.parkChance >= 0 && o.parkChance <= 1))
-        mend(o.parkChance, Mathf::Clamp01(o.parkChance), "parkChance outside 0..1");
-    if (!(o.waypointSpacing > 0))
-        mend(o.waypointSpacing, CityOptions{}.waypointSpacing, "waypointSpacing not above 0");
-    if (!(o.margin >= 0)) mend(o.margin, 0.0f, "margin below 0");
-    if (!(o.navCellSize > 0)) mend(o.navCellSize, CityOptions{}.navCellSize, "navCellSize not above 0");
+        // NaN has no nearest chance to clamp to, so it gets the default.
+        mend(o.parkChance, std::isnan(o.parkChance) ? defaults.parkChance : Mathf::Clamp01(o.parkChance),
+             "parkChance outside 0..1");
+    mendPositive(o.waypointSpacing, defaults.waypointSpacing, "waypointSpacing");
+    mendNotNegative(o.margin, defaults.margin, "margin");
+    mendPositive(o.navCellSize, defaults.navCellSize, "navCellSize");
+    // The pieces are placed from the origin. Each coordinate is mended by itself, so a good one is
+    // kept beside a bad one.
+    auto mendCoordinate = [&](float& value, float fallback, const std::string& name) {
+        if (!std::isfinite(value)) mend(value, fallback, name + " not finite");
+    };
+    mendCoordinate(o.origin.x, defaults.origin.x, "origin.x");
+    mendCoordinate(o.origin.y, defaults.origin.y, "origin.y");
+    mendCoordinate(o.origin.z, defaults.origin.z, "origin.z");
     return o;
 }
 }  // namespace
@@ -72,26 +101,33 @@
 
     // Grass all round the city, in four strips, so no two walkable tops lie on one another.
     GameObject& ground = b.Group("Ground", NavMeshAreas::Walkable);
-    auto grass = b.Paint("Grass", kGrass);
-    // Half the depth below road level, which puts the top face level with the roads.
-    float y = top - kGroundDepth * 0.5f;
-    // The north and south strips run the full outer width and take the corners; the east and west
-    // ones span only the city's own depth. With the defaults HalfZ is 125 and outerZ 150, so this
-    // strip is 300 by 25 metres, centred 137.5 north of the origin.
-    b.Solid("GroundNorth", ground, {c.x, y, c.z + (g.HalfZ() + outerZ) * 0.5f},
-            {outerX * 2, kGroundDepth, o.margin}, grass, CityTags::Ground, Layers::Ground);
-    b.Solid("GroundSouth", ground, {c.x, y, c.z - (g.HalfZ() + outerZ) * 0.5f},
-            {outerX * 2, kGroundDepth, o.margin}, grass, CityTags::Ground, Layers::Ground);
-    b.Solid("GroundEast", ground, {c.x + (g.HalfX() + outerX) * 0.5f, y, c.z},
-            {o.margin, kGroundDepth, g.HalfZ() * 2}, grass, CityTags::Ground, Layers::Ground);
-    b.Solid("GroundWest", ground, {c.x - (g.HalfX() + outerX) * 0.5f, y, c.z},
-            {o.margin, kGroundDepth, g.HalfZ() * 2}, grass, CityTags::Ground, Layers::Ground);
+    // Without a margin there is none: the strips would be colliders of no width.
+    if (o.margin > 0) {
+        auto grass = b.Paint("Grass", kGrass);
+        auto strip = [&](const char* name, Vector3 center, Vector3 size) {
+            b.Solid(name, ground, center, size, grass, CityTags::Ground, Layers::Ground);
+        };
+        // Half the depth below road level, which puts the top face level with the roads.
+        float y = top - kGroundDepth * 0.5f;
+        // From the city's centre to the middle of a strip.
+        float midX = (g.HalfX() + outerX) * 0.5f, midZ = (g.HalfZ() + outerZ) * 0.5f;
+        // The north and south strips run the full outer width and take the corners; the east and
+        // west ones span only the city's own depth. With the defaults HalfZ is 125 and outerZ 150,
+        // so the north strip is 300 by 25 metres, centred 137.5 north of the origin.
+        Vector3 alongX{outerX * 2, kGroundDepth, o.margin};
+        Vector3 alongZ{o.margin, kGroundDepth, g.HalfZ() * 2};
+        strip("GroundNorth", {c.x, y, c.z + midZ}, alongX);
+        strip("GroundSouth", {c.x, y, c.z - midZ}, alongX);
+        strip("GroundEast", {c.x + midX, y, c.z}, alongZ);
+        strip("GroundWest", {c.x - midX, y, c.z}, alongZ);
+    }
 
     // A fence at the edge keeps walkers on the map.
     GameObject& fences = b.Group("Fence", NavMeshAreas::NotWalkable);
     auto fence = b.Paint("Fence", kFence);
     float fy = top + kFenceHeight * 0.5f;
-    // Each fence is centred on the grass's outer edge, so half its thickness stands on the grass.
+    // Each fence is centred on the grass's outer edge, so half its thickness stands on the grass;
+    // without a margin that edge is the outer road's, and the half stands on the road.
     b.Solid("FenceNorth", fences, {c.x, fy, c.z + outerZ}, {outerX * 2, kFenceHeight, kFenceThickness}, fence,
             CityTags::Building, Layers::Building);
     b.Solid("FenceSouth", fences, {c.x, fy, c.z - outerZ}, {outerX * 2, kFenceHeight, kFenceThickness}, fence,
